The test for a ranking refused while the desktop program holds the data directory proves less than its name says. It looks at the therapy tally alone, treats a missing tally like an empty one, and runs before any ranking has been made, so there is probably no earlier tally to protect.

Start it from an earlier ranking. Have it notice when a remedy database file under OpzioneH or FileDum appears, vanishes or changes, and when a temporary file is left behind. It should also show that the same ranking succeeds once the directory is free.

The test promises that a ranking writes nothing while another process holds the lock, but its evidence is one comparison. It reads kTherapyTally before the run, reads it again afterwards, and in both reads replaces a missing file with an empty std::string. SetUp only writes the two databases and runs rebuild, and rebuild probably does not produce a therapy tally. In that case `before` is just the empty string, and the comparison has no earlier content to protect.

The substitution also hides a real fault. Suppose TerCom.Rnd is absent and a refused "therapy Cefalea" creates it with zero bytes before giving up. Under the present lines `before` is "" and the later read is "" too, so EXPECT_EQ passes although a file has been created. If I keep each file as an optional string, the first look gives nullopt and the second gives an optional holding "". These two are unequal, so the check fails and names OpzioneH\TerCom.Rnd.

The second gap is the scope. If the refused command rewrote RicCom.Rnd or ProdotA.txt, the present test would not look there at all. I therefore take the bytes of the remedy database's files before the lock is taken and again after the run, and compare them one by one. The list holds the two databases, the support lists, both tallies and the two FileDum files, all through the constants in qv::remedies::files. Both looks go through the same list, so their maps have the same keys and `after.at(name)` cannot miss.

I considered walking the whole directory and comparing everything in it. That would also cover the lock file, which the test itself may create with O_CREAT, and any record the program's start may keep for its own purposes. Changes there would say nothing about the ranking, so I prefer the explicit list of remedy files. The existing fileBytes helper in the remedy fixture is no help either, because it returns "" for a missing file and so merges the same two cases I want to separate.

To give the comparison something to protect, the test first runs "therapy Febbre", which the concurrent test already expects to succeed. The refused run then asks for Cefalea. The fixture pairs Febbre with Malva (2) and Cefalea with MSA Rosa, so a tally written by the refused run should differ from the one already there. Ranking the same pathology twice would be weaker, because a forbidden rewrite could produce identical bytes and pass. I do not assert that the tally exists after the first run, since that is the ranking's own behaviour and belongs to a different test.

An abandoned temporary file is also a write, and the list of remedy files would not show it. The concurrent test already walks the directory for the .tmp~ extension, so I move that walk into the fixture and call it from both tests. The check stays the same: a name such as .qv123.000001.tmp~ has the extension .tmp~ and is reported with its path. Sharing the walk keeps the two tests agreeing on what counts as a leftover.

The refusal itself is pinned by status 1 and the text "in uso", and both expectations stay. What they do not show is that the held lock is the only obstacle. After ::close(fd) releases the flock, the test runs the same "therapy Cefalea" again and expects status 0. If the arguments or the fixture were at fault, this second run would fail as well. It has to come after the file comparison, because by then the command is allowed to write.

For the failure output I compare with EXPECT_TRUE and stream the data path, instead of handing the maps to EXPECT_EQ. A remedy record takes 4814 bytes, and printing whole databases would bury the one useful fact, which is the file that changed. The remaining additions are the standard headers for map, optional and string. Nothing in the program changes, and the concurrent test still makes the same twelve pairs of runs.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,24 @@
     CliRun remedies(const std::string& args) const {
         return qv::test::runCli(QV_CLI_PATH, "remedies " + args + " --data-dir " + temp.path().string());
     }
+    // The bytes of the remedy database's files, by data path; a missing
+    // file has no value, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> remedyFiles() const {
+        namespace files = qv::remedies::files;
+        std::map<std::string, std::optional<std::string>> bytes;
+        for (const char* name : {files::kRemedies, files::kRepertory, files::kSymptomList, files::kRemedyNames,
+                                 files::kRemedyLines, files::kPathologies, files::kRepertoryRemedies,
+                                 files::kSymptomTally, files::kTherapyTally, files::kRemedyRecordNumbers,
+                                 files::kSignatureHits}) {
+            bytes[name] = std::nullopt;
+            if (dir.exists(name)) bytes[name] = qv::readWholeFile(dir.resolve(name));
+        }
+        return bytes;
+    }
+    void expectNoTemporaryFiles() const {
+        for (const auto& e : fs::recursive_directory_iterator(temp.path()))
+            EXPECT_NE(e.path().extension(), ".tmp~") << "temporary file left: " << e.path();
+    }
 };
 
 TEST_F(ConcurrentWriters, TwoRankingsAtOnceBothSucceed) {
@@ -47,13 +68,15 @@
         ASSERT_EQ(first.status, 0) << "pair " << pair << ": " << first.out;
         ASSERT_EQ(second.status, 0) << "pair " << pair << ": " << second.out;
     }
-    for (const auto& e : fs::recursive_directory_iterator(temp.path()))
-        EXPECT_NE(e.path().extension(), ".tmp~") << "temporary file left: " << e.path();
+    expectNoTemporaryFiles();
 }
 
 TEST_F(ConcurrentWriters, ARankingWritesNothingWhileTheDesktopProgramHoldsTheDirectory) {
-    const fs::path tally = dir.resolve(qv::remedies::files::kTherapyTally);
-    const std::string before = fs::exists(tally) ? qv::readWholeFile(tally) : std::string();
+    // A ranking of another pathology first: its results are what the
+    // refused one must leave alone.
+    const CliRun earlier = remedies("therapy Febbre");
+    ASSERT_EQ(earlier.status, 0) << earlier.out;
+    const auto before = remedyFiles();
     const int fd = ::open((temp.path() / ".quorendaville.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -61,7 +84,13 @@
     ::close(fd);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.has("in uso")) << r.out;
-    EXPECT_EQ(fs::exists(tally) ? qv::readWholeFile(tally) : std::string(), before);
+    const auto after = remedyFiles();
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.at(name) == bytes) << "written while the directory was held: " << name;
+    expectNoTemporaryFiles();
+    // Only the lock stood in the way: the same ranking now succeeds.
+    const CliRun again = remedies("therapy Cefalea");
+    EXPECT_EQ(again.status, 0) << again.out;
 }
 
 } // namespace concurrent_writers_cli_test
